The star catalog tests cannot tell two stars with the same identifier apart, because each test record takes its field values from its identifier alone. If building the index wrote one of those stars twice and lost the other, the tests would still pass. Make the tests notice this, wherever the index is checked for order and whole records, without demanding a particular order among equal identifiers. Also cover catalogs with many repeated identifiers, small and large, added already in order and in reverse, and a repeat appended to a catalog that is already indexed.

The test records are built so that damage shows: right ascension, declination, magnitude and colour are each a different slice of the identifier. If a sort moved an identifier without its fields, one of the four comparisons would fail. That works well for distinct identifiers. It says nothing about two records with the same identifier, because these are equal in every field.

The first test probably includes repeats on purpose, since its last check before the lookup of `1u` asks that `findStar` returns the first record of an identifier. Take identifier 42 added three times. Under the present helper each of the three records has right ascension 42, declination 0, magnitude 0 and colour 0. Suppose a faulty sort wrote the first record into all three places and dropped the other two. The size would still match, the identifiers would match and all four fields would match, so the test would pass although two stars were lost.

That matters because real stars under one identifier need not have equal fields, and the catalog accepts repeats: its header says only that the order of equal identifiers is not defined. A sort that shuffles records between buffers, or permutes them in place, can go wrong in exactly this way. The tests should therefore treat the repeats as distinct records and ask for each of them once.

I need one field that carries both the identifier and the number of the repeat. The colour is the best candidate, because it holds only `identifier >> 24`, a value from 0 to 255. Adding 256 times the copy number leaves the old value untouched for copy 0 and never confuses the two parts. A float holds every integer up to 2^24 exactly, so this stays exact for 65536 copies of one identifier, which is far beyond what these tests use. For 42 added three times, the colours become 0, 256 and 512.

The alternative is to put the insertion position into a field. That would make every record unique without counting, but the expectation would then need the original positions, and `expectSortedAndWhole` receives only a list of identifiers. It would also give up the comparison of the top byte. Numbering the copies per identifier keeps the check self-contained: a run of n equal identifiers must hold the copies 0 to n - 1. I make the copy number an optional argument of `addTaggedStar`, with 0 as its default, so a call that adds a single star reads as before. A second helper adds a whole list and counts the repeats with a `std::map`.

The check must not prescribe an order that the catalog does not promise. So `expectSortedAndWhole` gathers the colours of a run, and at the end of the run it sorts them and compares them with the expected ones. For the three stars of 42, both 0, 256, 512 and 512, 0, 256 pass. The faulty result from above gives 0, 0, 0 and fails for copies 1 and 2. A run of one record is compared with exactly `identifier >> 24`, as today, so nothing is loosened for distinct identifiers.

The end of a run is found by looking at the next entry of the sorted `identifiers`, and the last index has to be tested first so that `identifiers[i + 1]` is never read past the end. The list of colours is emptied after each run. The identifier and the other three fields are still compared for each record before its colour is gathered.

The first test now adds its shuffled list through the counting helper, so its repeats are numbered. Its list is shuffled, however, so apart from indexing the sorted catalog again it exercises only the case where a sort is needed. `addStar` notes whether records arrive in ascending order, and `buildCatalogIndex` promises to skip the sort when they do, so a catalog filled in order deserves its own case, and reverse order is the natural counterpart.

The new test therefore builds runs of one to five stars per identifier, once with 3 identifiers and once with 4000. With 3 identifiers the list is 0, then 1000003 twice, then 2000006 three times, which makes six records. With 4000 there are 12000 records, and the largest identifier is 3999011997, which still fits in 32 bits and lies above the signed range. I use two sizes because a sort may treat short inputs differently; that is an assumption about `buildCatalogIndex`, but the test is valid either way. A trace message names the size and the direction when a check fails.

The last addition is a second star with identifier 7 appended to the small catalog, which is already indexed and ends with 0xFFFFFFFF. The record arrives out of order, so the index has to sort again, and both stars must survive with colours 0 and 256. All of these expectations follow from the catalog's stated behaviour, so they should hold with the program as it is, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,25 +13,52 @@
 
 namespace {
 
+// The top byte of the identifier and, above it, the number of the copy among
+// the stars with that identifier; exact in a float for 65536 copies.
+float taggedColor(std::uint32_t identifier, std::uint32_t copy)
+{
+    return float((identifier >> 24) + 256 * copy);
+}
+
 // The fields of every record carry its identifier, so a record torn apart by
-// the sort shows.
-void addTaggedStar(StarCatalog& catalog, std::uint32_t identifier)
+// the sort shows. The colour also tells the copies of one identifier apart, so
+// a copy written twice in place of another shows too.
+void addTaggedStar(StarCatalog& catalog, std::uint32_t identifier, std::uint32_t copy = 0)
 {
     catalog.addStar(identifier, float(identifier % 1000), float(identifier / 1000 % 1000),
-        float(identifier / 1000000 % 1000), float(identifier >> 24));
+        float(identifier / 1000000 % 1000), taggedColor(identifier, copy));
+}
+
+// Adds one star per entry and numbers the copies of each identifier from 0.
+void addTaggedStars(StarCatalog& catalog, const std::vector<std::uint32_t>& identifiers)
+{
+    std::map<std::uint32_t, std::uint32_t> copies;
+    for (std::uint32_t identifier : identifiers) {
+        addTaggedStar(catalog, identifier, copies[identifier]++);
+    }
 }
 
 void expectSortedAndWhole(const StarCatalog& catalog, std::vector<std::uint32_t> identifiers)
 {
     std::sort(identifiers.begin(), identifiers.end());
     ASSERT_EQ(catalog.stars().size(), identifiers.size());
+    std::vector<float> colors;
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         const StarRecord& star = catalog.stars()[i];
         ASSERT_EQ(star.identifier, identifiers[i]) << "record " << i;
         EXPECT_EQ(star.rightAscension, float(star.identifier % 1000));
         EXPECT_EQ(star.declination, float(star.identifier / 1000 % 1000));
         EXPECT_EQ(star.apparentMagnitude, float(star.identifier / 1000000 % 1000));
-        EXPECT_EQ(star.colorIndex, float(star.identifier >> 24));
+        // The copies of one identifier may come in any order, but each once.
+        colors.push_back(star.colorIndex);
+        if (i + 1 == identifiers.size() || identifiers[i + 1] != identifiers[i]) {
+            std::sort(colors.begin(), colors.end());
+            for (std::uint32_t copy = 0; copy < colors.size(); ++copy) {
+                EXPECT_EQ(colors[copy], taggedColor(star.identifier, copy))
+                    << "copy " << copy << " of " << star.identifier;
+            }
+            colors.clear();
+        }
     }
 }
 
@@ -55,9 +83,7 @@
     std::shuffle(identifiers.begin(), identifiers.end(), random);
 
     StarCatalog catalog;
-    for (std::uint32_t identifier : identifiers) {
-        addTaggedStar(catalog, identifier);
-    }
+    addTaggedStars(catalog, identifiers);
     catalog.buildCatalogIndex();
     expectSortedAndWhole(catalog, identifiers);
     for (std::uint32_t identifier : identifiers) {
@@ -90,4 +116,29 @@
     addTaggedStar(two, 7u);
     two.buildCatalogIndex();
     expectSortedAndWhole(two, { 0xFFFFFFFFu, 3u, 7u });
+    // So is a second star under an identifier that the catalog already holds.
+    addTaggedStar(two, 7u, 1);
+    two.buildCatalogIndex();
+    expectSortedAndWhole(two, { 0xFFFFFFFFu, 3u, 7u, 7u });
 }
+
+TEST(StarCatalog, RepeatedIdentifiersKeepEveryRecord)
+{
+    // Runs of one to five stars per identifier, added in order and in reverse.
+    for (std::uint32_t distinct : { 3u, 4000u }) {
+        std::vector<std::uint32_t> identifiers;
+        for (std::uint32_t i = 0; i < distinct; ++i) {
+            identifiers.insert(identifiers.end(), i % 5 + 1, i * 1000003u);
+        }
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << distinct << " identifiers" << (reversed ? ", reversed" : ""));
+            if (reversed) {
+                std::reverse(identifiers.begin(), identifiers.end());
+            }
+            StarCatalog catalog;
+            addTaggedStars(catalog, identifiers);
+            catalog.buildCatalogIndex();
+            expectSortedAndWhole(catalog, identifiers);
+        }
+    }
+}
